When RunBatchExe reaches its timeout, it kills the batch process if that is still running, but it leaves the xcopy.exe processes the batch started to run on. Such a copier goes on writing into the test's scratch folder while the test cleans up, and can disturb whatever runs next. A run that times out should also stop the copiers its batch started, including when the batch itself has already exited. The call may take a few seconds longer in that case, but that extra wait must stay bounded. Exit codes keep their present meaning, and runs that finish in time behave as before.

The polling loop in RunBatchExe has two ways out. It breaks when the child has ended and both output pipes are broken, or its while condition fails once timeoutMs has elapsed. The comment above the break says that copiers started by the child hold the pipes too, so the loop knowingly waits for them. After the loop, however, the code only looks at ended: it terminates pi.hProcess if the child is still running, and otherwise reads its exit code. At the timeout, nothing in that code deals with a copier.

That leaves two situations. In the first, the child is still running at the timeout and gets killed. TerminateProcess acts on one process only, so an xcopy.exe child survives unless the batch has its own arrangement for that. In the second, the child has already exited but a copier keeps a pipe open until the timeout. Then ended is true, the kill branch is skipped, and the copier is simply left behind.

This matters because the tests work in scratch folders that are removed when their TempDir object goes. RemoveTree deletes what it can in a single walk, so a copier that still has a destination file open, or that creates another one, can leave part of the tree behind. It also keeps using the disk while the next test runs, and some of those tests depend on catching a copier at the right moment.

Take a child that exits with 0 after one second while its copier hangs on to standard output, with timeoutMs at 120000. At present the loop polls until the 120 seconds are over, exit_code becomes 0, and the copier is still running when the function returns. With the change, exit_code is still 0, but the copier is terminated before the last drain. If instead the child itself is still running at the timeout, exit_code stays -1 as it does now, and any copier it leaves is stopped after it.

The ended flag cannot tell these outcomes apart, because it is true both for a clean finish and for a copier that outlasts its parent. I therefore need a second flag, finished, which is set only where the loop breaks. Everything after the loop can then ask whether the run came to its own end. If the child ends just as the time runs out, finished stays false although there may be nothing to stop. That is harmless, because the list of copiers is then empty.

For finding the processes, CopiersOf already returns the running xcopy.exe children of a given process id, so a small helper can build on it. A job object would be the other candidate, since closing it can end a whole process tree. However, it would have to be set up when the child is started, and it would place every test run inside a job, including those that finish normally. If the batch manages its copiers with a job of its own, the two would nest, which changes the conditions under test. Acting only at the timeout leaves the normal runs alone.

The order of the steps matters. The child has to be terminated and waited for first, because a batch that is still alive could start another copier after the process list has been taken. Looking up the copiers by pi.dwProcessId is still sound at that point even if the child has exited: pi.hProcess is still open, and Windows does not reuse a process id while a handle to that process exists.

Inside the helper, a copier may end between the lookup and OpenProcess. A null handle then means there is nothing left to stop, so that entry is skipped. In theory its id could be reused in that short gap, but I accept this in a test helper. I terminate all the copiers before waiting for any of them, and the waits share one limit of 5000 ms, so several stuck copiers cost no more than one. The child's own kill already uses 5000 ms and exit code 99, so I name both values and use them in both places. A timed-out run can therefore take up to about ten seconds longer than timeoutMs in the worst case, where the limit on the waits today is five.

The last Drain calls should come after the copiers are stopped. They then collect what a copier had already written to the pipes, and no stopped copier can add to it meanwhile. The comment there and the overview at the top of the file need to mention this behaviour as well.

A test should run the batch on a tree from AddManyFiles with a short timeoutMs, and use the action to record the process id once some output appears. Afterwards it should expect exit_code to be -1 and CopiersOf for that id to be empty. I still have to check whether the batch takes its copiers down when it is killed, because such a test would then pass today too. The sharper case is a child that exits by itself while its copier keeps the pipes open: exit_code must still be the child's own code, and the copier must be gone.

@@ -1,8 +1,9 @@
 /*
  * Starts kasumido-batch.exe in a console of its own with its three standard streams on pipes,
  * feeds it input, and polls both output pipes every 20 ms until the child and every process still
- * holding the pipes have ended, or the timeout passes. Drain is the non-blocking reader that loop
- * relies on. Once the wanted text appears, RunBatchExe either hands the child's process id to the
+ * holding the pipes have ended, or the timeout passes. At the timeout a child still running is
+ * killed, and StopCopiers ends the xcopy.exe processes it started. Drain is the non-blocking
+ * reader that loop relies on. Once the wanted text appears, RunBatchExe either hands the child's process id to the
  * caller's action or attaches to the child's console to raise Ctrl+C. The other functions are the
  * checks the tests make afterwards: file attributes, entry counts, the executable's path beside
  * the tests, and the xcopy.exe children of a process.
@@ -17,6 +18,33 @@
 namespace batch_test {
 
 namespace {
+
+// What a process stopped at the timeout ends with, and how long its end is waited for.
+constexpr UINT kStoppedExitCode = 99;
+constexpr DWORD kStopWaitMs = 5000;
+
+// Ends the copiers that the process parent started and that are still running. Call it once the
+// parent has ended, so that no further copier can start after the lookup.
+void StopCopiers(DWORD parent) {
+    std::vector<HANDLE> stopping;
+    for (DWORD id : CopiersOf(parent)) {
+        HANDLE copier = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        // A copier that ended since the lookup may no longer open: nothing is left to stop.
+        if (copier == nullptr) {
+            continue;
+        }
+        TerminateProcess(copier, kStoppedExitCode);
+        stopping.push_back(copier);
+    }
+    // All are terminated before the first wait, and the waits share one limit, so several copiers
+    // take no longer than one.
+    DWORD start = GetTickCount();
+    for (HANDLE copier : stopping) {
+        DWORD spent = GetTickCount() - start;
+        WaitForSingleObject(copier, spent < kStopWaitMs ? kStopWaitMs - spent : 0);
+        CloseHandle(copier);
+    }
+}
 
 // Takes what a pipe holds without blocking; false once the pipe is broken (all writers gone).
 bool Drain(HANDLE pipe, std::string* text) {
@@ -200,6 +228,9 @@
 
     DWORD start = GetTickCount();
     bool ended = false;
+    // Set only when the child and everything holding its pipes ended before the timeout; ended
+    // alone is also true while a copier outlasts the child.
+    bool finished = false;
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
     while (GetTickCount() - start < timeoutMs) {
         bool outOpen = Drain(outRead, &outBytes);
@@ -211,6 +242,7 @@
         }
         // Copiers started by the child hold the pipes too: wait for them as well.
         if (ended && !outOpen && !errOpen) {
+            finished = true;
             break;
         }
         // The whole capture is decoded again on each pass, and both streams are searched, so a
@@ -240,14 +272,20 @@
     }
     if (!ended) {
         // A child still running at the timeout is killed, and exit_code stays -1.
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
+        TerminateProcess(pi.hProcess, kStoppedExitCode);
+        WaitForSingleObject(pi.hProcess, kStopWaitMs);
     } else {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         result.exit_code = static_cast<int>(code);
     }
-    // A last drain picks up what arrived between the final poll and the end.
+    if (!finished) {
+        // The timeout passed: copiers may still run, even when the child ended by itself. Its
+        // handle is still open, so its process id cannot belong to another process yet.
+        StopCopiers(pi.dwProcessId);
+    }
+    // A last drain picks up what arrived between the final poll and the end, the output of
+    // copiers stopped just now included.
     Drain(outRead, &outBytes);
     Drain(errRead, &errBytes);
     CloseHandle(outRead);
